When the About window goes wrong, it leaves no trace. If the window cannot be created, choosing About does nothing. If the banner does not load or draw, the user sees a plain grey area. A control that cannot be made, a frame that cannot be sized or placed, and a substituted label font are just as silent.

Please have these cases explained in the debugger output, with the system's error where a call failed, and note there when WM_QUIT ends the showing. Repeated paints must not flood the output. What the user sees should stay as it is.

The About window is built from a chain of Win32 calls, and the present code reacts to few of their failures and reports none. In `create`, a null result from `LoadImageW` simply stays in `banner_`, and a null result from `CreateWindowExW` leads to a bare `return`. Both reactions are reasonable for the user, but the reason is lost: the error code is there at that moment, and nothing reads it.

The worst case is the failed window. `run` returns early, so choosing About has no visible effect at all. A missing window class, an exhausted handle quota and a refused creation all look the same from outside. `registerWindowClass` returns nothing, so a failed registration can only show up here, as the error that `CreateWindowExW` leaves. That makes this the most valuable place to report.

The controls are next. Each `createControl` call in `create` throws away the returned `HWND`, so a control that could not be made is just a hole in the window. Checking the result separately after each of the four calls would repeat the same block four times, and the one in the loop serves twelve labels. I prefer one private member, `addControl`, which forwards the `ControlSpec` to `createControl` with `window_` as parent and reports the id on failure. The specifications keep their values; they only move left because the call is shorter.

For the destination I choose `OutputDebugStringW`. None of the headers that this code draws on offers a logging facility, and a message box would change what the user sees, and would do so inside a paint handler in the banner's case. Debugger output needs no file, no setting and no new dependency. A fixed prefix, `qrvl About: `, lets a reader filter these lines from those of other programs in a debug viewer.

A bare number is awkward to read, so `errorText` adds the system's own description through `FormatMessageW`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks, but it can leave trailing spaces, which I trim. When the system has no text for a code, the number still appears alone.

The last error is fragile, so the order of operations matters. Building a message allocates memory and may call into the system, so wherever the message is assembled from parts I copy `GetLastError()` into a local first. In `drawBanner`, the code has to be read straight after `StretchBlt`, because `SelectObject` and `DeleteDC` follow and could replace it.

The opposite danger is a stale code. GDI functions can fail without setting an error, and a leftover value from some unrelated call would then send the reader in the wrong direction. I therefore clear the last error before the GDI calls in `drawBanner`, and also before `createControl`. Zero is then printed as `no error code`, which is more honest than a message saying that the operation succeeded. `createControl` probably returns straight after its own `CreateWindowExW` fails, so that the code survives, but this still has to be checked in its implementation.

Take a build where the bitmap resource is missing. `IDB_BANNER` is 102. Today `banner_` is null, `drawBanner` fills the rectangle with the face colour and returns, and nothing else happens. With the new lines the picture is the same, and the output gets one line of the form `qrvl About: loading bitmap 102 failed: error 1814 (...)`, if 1814 is the code that `LoadImageW` leaves, with the system's text in the brackets. For a failed web-link label, whose id is 1121, the line begins `qrvl About: creating control 1121 failed:`.

Painting needs different treatment, because `WM_DRAWITEM` arrives whenever the control has to be redrawn. If `StretchBlt` failed on every paint, dragging another window across this one could fill the output with identical lines. A `bannerFailureLogged_` flag lets only the first failure through. It belongs to the `AboutWindow` object, which lives for a single showing, so the next opening reports afresh. `drawBanner` has to lose its `const` for this. I prefer that to a `mutable` member, since the method now really does change the object, and it is private.

Today a failed `GetObjectW` leaves `info` zeroed and a failed `CreateCompatibleDC` passes a null DC onwards, so the later `StretchBlt` has nothing useful to copy. Returning at the first failure names the call that really went wrong instead of blaming `StretchBlt` for it. The face colour has already been filled by then, so the user should see the same grey area as before. I leave the result of `SelectObject` unchecked, because skipping the copy there could alter what is painted.

In `layout`, the results of `AdjustWindowRectExForDpi` and the final `SetWindowPos` are both ignored. If the first fails, `outer` probably keeps the client rectangle, and the window comes out too small by its caption and borders. I keep calling `SetWindowPos` in that case, exactly as now, and only record the DPI. A failed `SetWindowPos` is recorded with the intended corner. For instance, the client's left edge of 8130 twips is 542 pixels at 96 DPI, and the reported left value is that minus the frame's border.

The label font is not a failed call but a quiet substitution. `pointFont` falls back to the message font's face when the requested one is not installed, which changes how wide the labels are. `fontInstalled` is already declared beside it, so `layout` can ask and write one line. This repeats after a DPI change, which is acceptable because such changes are rare and the fonts are rebuilt then too.

`runModalLoop` already returns false when `WM_QUIT` stopped it, and `run` discards that. A window that vanishes because the program is ending looks just like one that the user closed, so I write a line for the quit case only. The following `Unload` stays where it is and still closes the window in that case. An ordinary opening and closing with the font installed writes nothing, which keeps the output meaningful.

The existing window test calls `showAbout` and should pass unchanged, since no control, id, position or text differs. A test for the new behaviour would have to capture debug output, which is awkward in process, so I would check by hand instead. Building once with a wrong bitmap id should give exactly one line per opening, and a normal opening should give none. Posting `WM_QUIT` while the window is up should give the quit line and still end the outer loop.

@@ -21,6 +21,36 @@
 // pointFont turns this into a pixel height of -lround(points * dpi / 72): at 96 DPI 8.25 points
 // gives -11, and at 144 DPI 16.5 rounds to -17.
 constexpr double kLabelPoints = 8.25;
+// Starts each line this window writes to the debugger, so that a debug viewer can filter on it.
+constexpr wchar_t kLogPrefix[] = L"qrvl About: ";
+
+// Writes one line to the debugger or debug viewer; the user sees nothing of it.
+void logLine(const std::wstring& text) {
+    OutputDebugStringW((kLogPrefix + text + L"\n").c_str());
+}
+
+// The error's number and the system's text for it, or "no error code" when the failed call left
+// none.
+std::wstring errorText(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return L"no error code";
+    std::wstring text = L"error " + std::to_wstring(error);
+    wchar_t message[256];
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, but can leave spaces at its end.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, message, ARRAYSIZE(message), nullptr);
+    while (length > 0 && message[length - 1] == L' ')
+        --length;
+    if (length > 0)
+        text += L" (" + std::wstring(message, length) + L")";
+    return text;
+}
+
+// Callers read GetLastError before they build `what`, since building it may change the code.
+void logFailure(const std::wstring& what, DWORD error) {
+    logLine(what + L" failed: " + errorText(error));
+}
 
 // The link flag only chooses the underlined font in layout; the blue colour, the hand cursor and
 // the click handling go by control id, through isLink and handle.
@@ -106,7 +136,9 @@
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
     void create();
     void layout(UINT dpi);
-    void drawBanner(const DRAWITEMSTRUCT& item) const;
+    void addControl(const ControlSpec& control);
+    void drawBanner(const DRAWITEMSTRUCT& item);
+    void logBannerFailure(const wchar_t* call, DWORD error);
 
     HWND owner_;
     HWND window_ = nullptr;
@@ -115,6 +147,8 @@
     // This stays null when the bitmap resource fails to load; drawBanner then only fills the face
     // colour.
     HBITMAP banner_ = nullptr;
+    // Set by the first paint that fails to draw the banner, so that later paints do not repeat it.
+    bool bannerFailureLogged_ = false;
     // These three fonts are rebuilt by every layout call, and they own the handles that the
     // controls are given through WM_SETFONT.
     Font uiFont_;
@@ -128,6 +162,10 @@
     // the control.
     banner_ = static_cast<HBITMAP>(
         LoadImageW(moduleInstance(), MAKEINTRESOURCEW(IDB_BANNER), IMAGE_BITMAP, 0, 0, 0));
+    if (!banner_) {
+        const DWORD error = GetLastError();
+        logFailure(L"loading bitmap " + std::to_wstring(IDB_BANNER), error);
+    }
 
     // The position and size given here are placeholders that layout replaces. this goes in as the
     // creation data, and windowProc gives windowOwner each message's lParam.
@@ -135,39 +173,42 @@
                               0, 0, 100, 100, owner_, nullptr, moduleInstance(), this);
     // When creation fails, open_ stays false and run returns without loading the form or disabling
     // the owner.
-    if (!window_)
-        return;
+    if (!window_) {
+        const DWORD error = GetLastError();
+        logFailure(L"creating the window", error);
+        return;
+    }
     open_ = true;
 
     const DWORD child = WS_CHILD | WS_VISIBLE;
     // "&Ok" first: it holds tab index 0 and the focus.
-    createControl(window_, {.className = WC_BUTTONW,
-                            .text = about_text::kOk,
-                            .id = IDC_ABOUT_OK,
-                            .twips = kOkTwips,
-                            .style = child | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON});
-    createControl(window_, {.className = WC_BUTTONW,
-                            .text = about_text::kFrame1,
-                            .id = IDC_ABOUT_FRAME1,
-                            .twips = kFrame1Twips,
-                            .style = child | BS_GROUPBOX});
+    addControl({.className = WC_BUTTONW,
+                .text = about_text::kOk,
+                .id = IDC_ABOUT_OK,
+                .twips = kOkTwips,
+                .style = child | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON});
+    addControl({.className = WC_BUTTONW,
+                .text = about_text::kFrame1,
+                .id = IDC_ABOUT_FRAME1,
+                .twips = kFrame1Twips,
+                .style = child | BS_GROUPBOX});
     // The labels carry SS_NOTIFY so that clicks send STN_CLICKED, which handle needs for the two
     // links. SS_NOPREFIX shows any "&" in the text as it is.
     for (const FrameLabel& label : kFrameLabels) {
-        createControl(window_, {.className = WC_STATICW,
-                                .text = label.text,
-                                .id = label.id,
-                                .twips = inClient(label.inFrame),
-                                .style = child | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY});
+        addControl({.className = WC_STATICW,
+                    .text = label.text,
+                    .id = label.id,
+                    .twips = inClient(label.inFrame),
+                    .style = child | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY});
     }
     // Because this is SS_OWNERDRAW, the window gets WM_DRAWITEM for it, and drawBanner paints the
     // banner inside the client edge.
-    createControl(window_, {.className = WC_STATICW,
-                            .text = L"",
-                            .id = IDC_ABOUT_IMAGE1,
-                            .twips = kImage1Twips,
-                            .style = child | SS_OWNERDRAW,
-                            .exStyle = WS_EX_CLIENTEDGE});
+    addControl({.className = WC_STATICW,
+                .text = L"",
+                .id = IDC_ABOUT_IMAGE1,
+                .twips = kImage1Twips,
+                .style = child | SS_OWNERDRAW,
+                .exStyle = WS_EX_CLIENTEDGE});
 
     // The frame lies under its labels, as the forms runtime drew a frame under its contents.
     SetWindowPos(GetDlgItem(window_, IDC_ABOUT_FRAME1), HWND_BOTTOM, 0, 0, 0, 0,
@@ -183,7 +224,22 @@
     layout(windowDpi(owner_ ? owner_ : window_));
 }
 
+// A control that cannot be made leaves a gap, and the window still opens with the others.
+void AboutWindow::addControl(const ControlSpec& control) {
+    // An older error code is cleared first, so that it is not taken for this call's.
+    SetLastError(ERROR_SUCCESS);
+    if (createControl(window_, control))
+        return;
+    const DWORD error = GetLastError();
+    logFailure(L"creating control " + std::to_wstring(control.id), error);
+}
+
 void AboutWindow::layout(UINT dpi) {
+    // pointFont falls back without a word, and the other face can change the labels' widths.
+    if (!fontInstalled(about_text::kLabelFont)) {
+        logLine(std::wstring(about_text::kLabelFont) +
+                L" is not installed; the labels use the message font's face");
+    }
     uiFont_ = messageFont(dpi);
     labelFont_ = pointFont(about_text::kLabelFont, kLabelPoints, FW_NORMAL, false, dpi);
     linkFont_ = pointFont(about_text::kLabelFont, kLabelPoints, FW_NORMAL, true, dpi);
@@ -211,36 +267,65 @@
     // these add N pixels above, outer.top is client.top - N, and the client corner stays where it
     // was put.
     RECT outer = client;
-    AdjustWindowRectExForDpi(&outer, kAboutStyle, FALSE, kAboutExStyle, dpi);
+    if (!AdjustWindowRectExForDpi(&outer, kAboutStyle, FALSE, kAboutExStyle, dpi)) {
+        const DWORD error = GetLastError();
+        logFailure(L"sizing the frame for " + std::to_wstring(dpi) + L" DPI", error);
+    }
     // WM_DPICHANGED's suggested rectangle is not used here; each layout returns the window to its
     // stored place on the screen.
-    SetWindowPos(window_, nullptr, outer.left, outer.top, outer.right - outer.left,
-                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void AboutWindow::drawBanner(const DRAWITEMSTRUCT& item) const {
+    if (!SetWindowPos(window_, nullptr, outer.left, outer.top, outer.right - outer.left,
+                      outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        logFailure(L"placing the window at " + std::to_wstring(outer.left) + L"," +
+                       std::to_wstring(outer.top),
+                   error);
+    }
+}
+
+// The control can be painted many times, so only the first failure of a showing is written.
+void AboutWindow::logBannerFailure(const wchar_t* call, DWORD error) {
+    if (bannerFailureLogged_)
+        return;
+    bannerFailureLogged_ = true;
+    logFailure(std::wstring(L"drawing the banner with ") + call, error);
+}
+
+void AboutWindow::drawBanner(const DRAWITEMSTRUCT& item) {
     // The fill comes first, so the control is painted even when no bitmap is loaded.
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     if (!banner_)
         return;
     BITMAP info{};
+    // GDI calls can fail without setting an error code, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
     // The bitmap's own width and height become the source rectangle, so the whole picture is
     // stretched into rcItem.
-    GetObjectW(banner_, sizeof info, &info);
+    if (!GetObjectW(banner_, sizeof info, &info)) {
+        logBannerFailure(L"GetObjectW", GetLastError());
+        return;
+    }
     HDC source = CreateCompatibleDC(item.hDC);
+    if (!source) {
+        logBannerFailure(L"CreateCompatibleDC", GetLastError());
+        return;
+    }
     HGDIOBJ old = SelectObject(source, banner_);
     // At 96 DPI the control's inside is exactly the picture; at other DPIs it is scaled with it.
     SetStretchBltMode(item.hDC, HALFTONE);
     // After HALFTONE is chosen, the brush origin has to be set again, or the brush alignment is
     // left unspecified.
     SetBrushOrgEx(item.hDC, 0, 0, nullptr);
-    StretchBlt(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right - item.rcItem.left,
-               item.rcItem.bottom - item.rcItem.top, source, 0, 0, info.bmWidth, info.bmHeight,
-               SRCCOPY);
+    const BOOL drawn = StretchBlt(
+        item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right - item.rcItem.left,
+        item.rcItem.bottom - item.rcItem.top, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    // The code is read here, before the clean-up below can replace it.
+    const DWORD error = GetLastError();
     // The original bitmap is selected back before DeleteDC, so banner_ is not left selected into a
     // deleted DC and stays usable for the next paint.
     SelectObject(source, old);
     DeleteDC(source);
+    if (!drawn)
+        logBannerFailure(L"StretchBlt", error);
 }
 
 LRESULT CALLBACK AboutWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -322,7 +407,9 @@
         EnableWindow(owner_, FALSE);
     ShowWindow(window_, SW_SHOW);
     SetFocus(GetDlgItem(window_, IDC_ABOUT_OK));
-    runModalLoop(open_);
+    // False means that WM_QUIT stopped the loop while the window was still open.
+    if (!runModalLoop(open_))
+        logLine(L"WM_QUIT ended the showing");
     // This is a no-op when the loop ended through Unload; otherwise it closes the window and
     // enables the owner again.
     Unload();
